The stored-item tests for lists say little about where items end up. New items are only added at the front or at the end, deleting checks how many texts are freed but not which ones, and no test mixes adding and deleting. A list that shifted its items wrongly or freed the wrong texts could still pass. Please cover insertion at any position, deletion at the start, middle and end and past the end, and long mixed sequences across array growth, checking order, item data and freed texts. Existing checks must stay.

The list keeps its items in one array that it grows, shifts and cuts, and it owns the duty of calling the free procedure for each item that leaves. Those are the operations where an off-by-one error does real damage: an item is lost, doubled or shown with another item's text, or a text is released while the list still uses it. The tests around the stored items should fail on exactly these mistakes, and today they catch only some of them.

The clearest weakness is in EveryTextIsFreedOnce. After DeleteItems(3, 3, true) it checks that freed.size() is 3. It does not ask which three texts were released. If the list freed the texts of items 0 to 2 while removing items 3 to 5, the size would still be 3. The later GetCount check would still see 7.

The end of that test would catch some such mistakes, because the size of 10 and the comparison with made show a text freed twice or never. It catches them late, though, and it cannot say which operation went wrong. The set called made also sorts the addresses, so the order of creation is lost, and without that order the test cannot name the texts that should go.

So made becomes a vector. After the deletion, freed must equal the multiset built from made.begin() + 3 to made.begin() + 6, which are the texts of items 3, 4 and 5, since every item is appended with index -1. The old size check stays. After DeleteItems(50, 3, true) the size must still be 3, because a deletion beyond the list must release nothing. The final comparison builds a set from both sides and means what it meant before.

The check after the growth test has a similar gap. It compares data1 of all 40 items with 39 - i, but it compares the text of item 0 alone. An item whose fields were copied only in part would pass if its data1 came through. Comparing the text in the same loop costs one line and ties the two fields together for each item.

The larger need is positions. The contract of AddItem is that it inserts at the index, and appends for an index at or beyond the count, with -1 as the usual way to ask for that. DeleteItems removes a run cut to the end of the list and does nothing beyond it. Both rules have boundaries that deserve small examples with results written out by hand, because a reader can verify those at a glance.

For insertion I start from a, b and c. Index 1 must give a, new, b, c, and index 2 must give a, b, new, c. Index 3 equals the count, so it appends, as do 9 and -1. For deletion I start from a to e. Deleting 2 items from index 1 must leave a, d, e and free b and c. Deleting 9 items from index 3 must leave a, b, c and free d and e, and deleting from index 5 must change nothing.

Hand-written cases stay short, so they do not reach the point where the array grows. Growth happens in steps of 32, and the existing expectations show 32 at index 31 and 64 at index 32. A mistake that needs a middle insertion at the very moment of growth, or a deletion after it, needs a longer sequence. For that I prefer to apply each change to the list and to a std::vector of texts, and to compare the two after every change.

The vector is a good reference because its insert and erase already express the contract, apart from the clamping of indexes, which is two short expressions in the helper. The alternative is to compare only at the end of a sequence. That is cheaper, but a wrong shift can be hidden by a later deletion, and a failure would not point to the step that caused it. With lists of this size the comparison after each step costs very little.

The sequence starts with 70 additions at the front, the middle and the end, so it passes 32 and 64 items whatever the random part does. Then 150 random steps follow, four in five of them additions. The indexes run from -1 to two beyond the count, and deletions may start one beyond the count. The generator has a fixed seed and is used without a distribution, so each platform gets the same sequence. Finally the list is emptied and filled again.

Counting releases needs care here. CountFree records addresses, which is sound as long as all texts are made before the first one is freed. In a mixed sequence the allocator may hand out an address again, and then one address legitimately appears twice. So CountFree also records the text itself when a test asks for it, and it does so before FreeItemText releases the memory. Each item of the sequence has a unique number as its text, which makes the text a reliable identity.

Each item also carries its number in data1 and that number plus 1000 in data2. This lets the comparison detect a shift that moves some fields of an item and leaves others behind. For example, if 0 and 1 are appended and 2 is then inserted at index 1, the texts must be 0, 2, 1, with data1 0, 2, 1 and data2 1000, 1002, 1001. The count must also never exceed the capacity.

Lifetimes matter as well. The destructor of the list calls the free procedure for the remaining items, so the multiset that receives the texts must outlive the list. The mixed test declares it outside the inner block and clears g_FreedTexts after that block, which is the pattern g_Freed already follows. The comparison uses fatal assertions, and the loops stop at the first fatal failure, so one mistake does not print hundreds of follow-up messages, and the pointer is still cleared.

I leave the selection out of this. Whether the selected index follows an item when another is inserted before it is a separate question, and I would have to check the list's own code before pinning an answer. What the tests should fix now is the order of the items, the fields that travel with them and the release of each text exactly once. All of these follow from the stated contract, so the list itself should need no change.

@@ -2,6 +2,8 @@
 // the wrapped text layout the painters use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -285,6 +287,15 @@
     parent->messages.clear();
     return out;
   }
+  // The stored texts in list order; an item without a text gives an empty string.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (s32 i = 0; i < list->GetCount(); ++i) {
+      const char* text = list->GetItem(i)->text;
+      out.push_back(text ? text : "");
+    }
+    return out;
+  }
   std::vector<s32> Selected() {
     std::vector<s32> out;
     for (s32 i = 0; i < list->GetCount(); ++i)
@@ -575,12 +586,62 @@
 // ---- Stored items
 
 std::multiset<const void*>* g_Freed = nullptr;
+// The same calls by content. A released address can come back for a later text, so tests that add
+// items after deleting some tell the texts apart by what they say.
+std::multiset<std::string>* g_FreedTexts = nullptr;
 void CountFree(CUISList* list, ListItem* item) {
   // The address is noted before FreeItemText releases the text. It serves as an identity from then
   // on and is not read through again.
   if (g_Freed) g_Freed->insert(item->text);
+  if (g_FreedTexts) g_FreedTexts->emplace(item->text);
   FreeItemText(list, item);
 }
+
+// A list next to a plain vector of texts. Each change is made to both, and the two are compared
+// after it. Item n has the text "n", data1 n and data2 1000 + n, so a shift that moves only some
+// fields of an item shows. The caller owns freed, which must outlive the list, and clears
+// g_FreedTexts afterwards.
+struct ModelledList {
+  const std::multiset<std::string>& freed;
+  ListOnDesktop t{kListSingle | kListRows, 0};
+  std::vector<std::string> expected;
+  std::multiset<std::string> removed;
+  s32 made = 0;
+
+  explicit ModelledList(std::multiset<std::string>& freedTexts) : freed(freedTexts) {
+    g_FreedTexts = &freedTexts;
+    t.list->SetFreeProc(CountFree);
+  }
+  void Add(s32 index) {
+    const std::string text = std::to_string(made);
+    ASSERT_EQ(t.list->AddItem(StrDup(text.c_str()), nullptr, u32(made), u32(1000 + made), index,
+                              true),
+              nullptr);
+    const bool inside = index >= 0 && index < s32(expected.size());
+    expected.insert(inside ? expected.begin() + index : expected.end(), text);
+    ++made;
+    Check();
+  }
+  void Delete(s32 first, s32 count) {
+    t.list->DeleteItems(first, count, true);
+    const s32 size = s32(expected.size());
+    const s32 from = std::min(first, size);
+    const s32 to = from + std::min(count, size - from);
+    removed.insert(expected.begin() + from, expected.begin() + to);
+    expected.erase(expected.begin() + from, expected.begin() + to);
+    Check();
+  }
+  void Check() {
+    ASSERT_EQ(t.Texts(), expected);
+    ASSERT_LE(t.list->GetCount(), t.list->GetCapacity());
+    for (s32 i = 0; i < t.list->GetCount(); ++i) {
+      const u32 number = u32(std::stoi(expected[i]));
+      ASSERT_EQ(t.list->GetItem(i)->data1, number) << i;
+      ASSERT_EQ(t.list->GetItem(i)->data2, 1000 + number) << i;
+    }
+    ASSERT_EQ(freed, removed);
+  }
+};
 
 // Index 0 puts each new item before the others, so the data runs backwards: item 0 holds 39. The
 // capacity is 32 up to the 32nd item and 64 from the 33rd, and the items must keep their order
@@ -598,13 +659,16 @@
   }
   EXPECT_EQ(capacities[31], 32);
   EXPECT_EQ(capacities[32], 64);
-  for (s32 i = 0; i < 40; ++i) EXPECT_EQ(t.list->GetItem(i)->data1, u32(39 - i));
+  for (s32 i = 0; i < 40; ++i) {
+    EXPECT_EQ(t.list->GetItem(i)->data1, u32(39 - i));
+    EXPECT_STREQ(t.list->GetItem(i)->text, std::to_string(39 - i).c_str());
+  }
   EXPECT_STREQ(t.list->GetItem(0)->text, "39");
 }
 
 TEST(StoredList, EveryTextIsFreedOnce) {
   std::multiset<const void*> freed;
-  std::set<const void*> made;
+  std::vector<const void*> made;  // in list order
   g_Freed = &freed;
   {
     // Lives in a block of its own, so the list is destroyed and frees its seven remaining texts
@@ -613,19 +677,107 @@
     t.list->SetFreeProc(CountFree);
     for (s32 i = 0; i < 10; ++i) {
       char* text = StrDup("item");
-      made.insert(text);
+      made.push_back(text);
       t.list->AddItem(text, nullptr, 0, 0, -1, true);
     }
     t.list->DeleteItems(3, 3, true);
     EXPECT_EQ(freed.size(), 3u);
+    // Not just any three: the texts of items 3 to 5.
+    EXPECT_EQ(freed, std::multiset<const void*>(made.begin() + 3, made.begin() + 6));
     t.list->DeleteItems(50, 3, true);  // beyond the list: nothing
+    EXPECT_EQ(freed.size(), 3u);
     EXPECT_EQ(t.list->GetCount(), 7);
   }
   g_Freed = nullptr;
   // The multiset keeps duplicates, so a text freed twice would raise the count above ten. The
   // comparison of the sets then shows that each text made was freed.
   EXPECT_EQ(freed.size(), 10u);
-  EXPECT_EQ(std::set<const void*>(freed.begin(), freed.end()), made);
+  EXPECT_EQ(std::set<const void*>(freed.begin(), freed.end()),
+            std::set<const void*>(made.begin(), made.end()));
+}
+
+TEST(StoredList, AnItemIsInsertedAtItsIndexOrAppended) {
+  struct Case {
+    s32 index;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {0, {"new", "a", "b", "c"}},
+      {1, {"a", "new", "b", "c"}},
+      {2, {"a", "b", "new", "c"}},
+      // At the count, beyond it and -1 all append.
+      {3, {"a", "b", "c", "new"}},
+      {9, {"a", "b", "c", "new"}},
+      {-1, {"a", "b", "c", "new"}},
+  };
+  for (const Case& c : cases) {
+    ListOnDesktop t(kListSingle | kListRows, 0);
+    t.list->SetFreeProc(FreeItemText);
+    for (const char* text : {"a", "b", "c"})
+      t.list->AddItem(StrDup(text), nullptr, 0, 0, -1, true);
+    EXPECT_EQ(t.list->AddItem(StrDup("new"), nullptr, 0, 0, c.index, true), nullptr);
+    EXPECT_EQ(t.Texts(), c.texts) << "index " << c.index;
+  }
+}
+
+TEST(StoredList, DeletingRemovesAndFreesTheRangeCutToTheEnd) {
+  struct Case {
+    s32 first, count;
+    std::vector<std::string> texts;
+    std::multiset<std::string> freed;
+  } cases[] = {
+      {0, 1, {"b", "c", "d", "e"}, {"a"}},
+      {1, 2, {"a", "d", "e"}, {"b", "c"}},
+      {3, 2, {"a", "b", "c"}, {"d", "e"}},
+      {3, 9, {"a", "b", "c"}, {"d", "e"}},
+      {0, 5, {}, {"a", "b", "c", "d", "e"}},
+      {5, 1, {"a", "b", "c", "d", "e"}, {}},
+  };
+  for (const Case& c : cases) {
+    ListOnDesktop t(kListSingle | kListRows, 0);
+    t.list->SetFreeProc(CountFree);
+    for (const char* text : {"a", "b", "c", "d", "e"})
+      t.list->AddItem(StrDup(text), nullptr, 0, 0, -1, true);
+    std::multiset<std::string> freed;
+    // Recorded just around the deletion; the list frees the rest when it is destroyed.
+    g_FreedTexts = &freed;
+    t.list->DeleteItems(c.first, c.count, true);
+    g_FreedTexts = nullptr;
+    EXPECT_EQ(t.Texts(), c.texts) << c.count << " from " << c.first;
+    EXPECT_EQ(freed, c.freed) << c.count << " from " << c.first;
+  }
+}
+
+TEST(StoredList, MixedChangesMatchAPlainVector) {
+  std::multiset<std::string> freed;
+  s32 made = 0;
+  {
+    ModelledList m(freed);
+    // Front, middle and end in turn, past 32 and 64 items.
+    for (s32 i = 0; i < 70 && !HasFatalFailure(); ++i)
+      m.Add(i % 3 == 0 ? 0 : i % 3 == 1 ? i / 2 : -1);
+    // The generator is used without a distribution, so that every compiler draws the same steps.
+    std::mt19937 rng(7);
+    for (s32 step = 0; step < 150 && !HasFatalFailure(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const u32 count = u32(m.expected.size());
+      if (rng() % 5 < 4) {
+        m.Add(s32(rng() % (count + 4)) - 1);  // -1 to two beyond the count
+      } else {
+        const s32 first = s32(rng() % (count + 2));
+        m.Delete(first, s32(1 + rng() % 4));
+      }
+    }
+    // An emptied list takes items again.
+    if (!HasFatalFailure()) m.Delete(0, s32(m.expected.size()) + 1);
+    for (s32 index : {0, 0, 1, -1})
+      if (!HasFatalFailure()) m.Add(index);
+    made = m.made;
+  }
+  g_FreedTexts = nullptr;
+  // With the list gone, each text made was freed exactly once.
+  std::multiset<std::string> all;
+  for (s32 i = 0; i < made; ++i) all.insert(std::to_string(i));
+  EXPECT_EQ(freed, all);
 }
 
 TEST(StoredList, MultiSelSelectAllAndNone) {
